The render data type tests repeat themselves. Each test registers the engine types on its own, and only one of them looks at the result. The walk over the linked list is written out twice. What the list looks like after start-up is stated in full once, and later only by its first one or two records. A record lost from the middle of the list by a second start-up or by removing a plug-in type could therefore go unnoticed. State the registration, the walk and the start-up list once each, and hold the list to that full state wherever a test expects it back. No existing check may become weaker.

Both tests begin with PRenderDataType::registerEngineTypes(), but they treat it differently. The start-up test asserts PE_NO_ERROR, while the plug-in test casts the result to void. If registration failed and only the plug-in test ran, its later checks would probably fail in a confusing way, and the real cause would have been discarded on its first line. This is one shared precondition, so it belongs in one place with one check.

The second repetition is the expected state of the list. The start-up test compares listedNames() with the complete text from "NULL " to "ScreenVertex ". After the second start-up it checks only that getFirst() is &PRenderDataType::none and that none.getNext() is &PRenderDataType::vertexIndex. The plug-in test ends with less still: the head is none and "ParticleSize" is no longer found. All three places mean "the list is as start-up leaves it", but only the first one says so completely.

Suppose a second registerEngineTypes() dropped the Tangent record from the middle of the list. Under the present lines getFirst() is still &none and none.getNext() is still &vertexIndex, so the start-up test passes. With the full comparison, listedNames() gives "... Binormal Color ..." where "... Binormal Tangent Color ..." is expected, and the check fails with both texts printed. Similarly, if unregisterType(&particle) cut off everything behind none, the plug-in test would still see none at the head and get null for "ParticleSize". The new comparison sees "NULL " against the full text and fails.

I turn RenderDataTypes into a GoogleTest fixture and keep that name, so the test names, and any filter that uses them, stay as they are. Registration moves into SetUpTestSuite, which runs before the first selected test of the suite, so each test can still run alone. I prefer this to a per-test SetUp because SetUp would assert PE_NO_ERROR on repeated calls as well. The header's comment on registerEngineTypes gives 0 as its result, but the existing second call deliberately ignores the result, and I do not want to tighten that here. The cast to void therefore stays on the second start-up.

The expected state becomes expectStartUpList, which holds the name text and the two pointer checks. The pointer checks stay because names alone do not prove identity: code that uses these records compares addresses, so the head has to be the none object itself and not merely a record called "NULL". Because a failure inside a shared function reports the line in that function, it takes a short text saying when the check happens and adds it to each message. That is enough to tell the three calls apart without further machinery.

An obvious alternative is to do the final comparison in TearDown, so that a test gets it automatically. That is wrong for the plug-in test. particle is a local object, and TearDown runs after the test body has returned. If unregisterType had failed to unlink it, walking the list in TearDown would read a dead stack object. Called at the end of the body, the same check runs while particle is still alive, so a failed removal shows up as an extra "ParticleSize " in the text.

The walk itself also appears twice, once in listedNames and once around the isPerInstance check. I put it into listedTypes, which returns the records in list order as a vector of pointers, and both places use a range-based for over that. A callback-taking helper would avoid the vector, but the loop bodies read better as ordinary loops, and the cost of a small vector does not matter in a test. This needs the vector header. The isPerInstance check still names the offending type in its message.

The stronger comparisons should hold for the program as it is. PRegistry::add returns PE_DUPLICATE_NAME before it links anything when the name is already listed, so repeated registration should leave the order alone, provided registerEngineTypes goes through that rule, as it probably does. PRegistry::remove relinks around the one record it takes out and changes nothing when the record is not listed, which covers the repeated call for particle and the call for second.

The comment at the top of the file says that both tests call registerEngineTypes() first and that the plug-in test ends with the NULL type back at the head. Both statements have to follow the new arrangement. No new test case is needed, because the existing two now pin down the full list after start-up, after a second start-up and after the plug-in type is taken out. The lookup checks keep their present form.

@@ -1,52 +1,75 @@
 /*
  * Checks the one static list of render data types that the whole process shares: its order after
- * start-up, lookup by name, and adding and removing types. Both tests call registerEngineTypes()
- * first, so either can run alone or after the other. Whatever a test adds stays in the list for
- * later tests, so the plug-in test takes its own type out again and ends with the NULL type back
- * at the head.
+ * start-up, lookup by name, and adding and removing types. The fixture registers the engine types
+ * before the first test, so either test can run alone or after the other. Whatever a test adds
+ * stays in the list for later tests, so the plug-in test takes its own type out again and ends
+ * with the list as start-up left it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/base/PResult.h"
 #include "engine/render/data/PRenderDataType.h"
 
 namespace VRDX::Testing {
 
+// The listed types, head first.
+static std::vector<const PRenderDataType*> listedTypes() {
+    std::vector<const PRenderDataType*> types;
+    for (const PRenderDataType* type = PRenderDataType::getFirst(); type != nullptr; type = type->getNext()) {
+        types.push_back(type);
+    }
+    return types;
+}
+
 // Every name gets a space after it, the last one too, so the expected text also ends in a space.
 static std::string listedNames() {
     std::string names;
-    for (const PRenderDataType* type = PRenderDataType::getFirst(); type != nullptr; type = type->getNext()) {
+    for (const PRenderDataType* type : listedTypes()) {
         names += std::string(type->getName()) + " ";
     }
     return names;
 }
 
-TEST(RenderDataTypes, StartUpListsTheEngineTypesNewestFirstWithNullAtTheHead) {
-    ASSERT_EQ(PRenderDataType::registerEngineTypes(), PE_NO_ERROR);
-    EXPECT_EQ(listedNames(),
-              "NULL VertexIndex BoundaryTriangleVertexIndex EdgeFaceIndex EdgeVertexIndex "
-              "TriangleEdgeIndex TriangleVertexIndex Binormal Tangent Color ST LightMapST Normal "
-              "Vertex SkinIndices SkinWeights SkinnableBinormal SkinnableTangent SkinnableNormal "
-              "SkinnableVertex WorldNormal WorldVertex ScreenVertex ");
+class RenderDataTypes : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_EQ(PRenderDataType::registerEngineTypes(), PE_NO_ERROR);
+    }
+
+    // Call this from the test body, not from TearDown: a type on the test's stack that is still
+    // listed by mistake must be alive while the list is walked.
+    static void expectStartUpList(const char* when) {
+        EXPECT_EQ(listedNames(),
+                  "NULL VertexIndex BoundaryTriangleVertexIndex EdgeFaceIndex EdgeVertexIndex "
+                  "TriangleEdgeIndex TriangleVertexIndex Binormal Tangent Color ST LightMapST Normal "
+                  "Vertex SkinIndices SkinWeights SkinnableBinormal SkinnableTangent SkinnableNormal "
+                  "SkinnableVertex WorldNormal WorldVertex ScreenVertex ")
+            << when;
+        EXPECT_EQ(PRenderDataType::getFirst(), &PRenderDataType::none) << when;
+        EXPECT_EQ(PRenderDataType::none.getNext(), &PRenderDataType::vertexIndex) << when;
+    }
+};
+
+TEST_F(RenderDataTypes, StartUpListsTheEngineTypesNewestFirstWithNullAtTheHead) {
+    expectStartUpList("after start-up");
     EXPECT_EQ(PRenderDataType::find("Vertex"), &PRenderDataType::vertex);
     EXPECT_EQ(PRenderDataType::find("NULL"), &PRenderDataType::none);
     EXPECT_EQ(PRenderDataType::find("VertexIndexWithRestart"), nullptr);
     EXPECT_EQ(PRenderDataType::find("vertex"), nullptr) << "names compare byte for byte";
     EXPECT_EQ(PRenderDataType::find(nullptr), nullptr);
-    for (const PRenderDataType* type = PRenderDataType::getFirst(); type != nullptr; type = type->getNext()) {
+    for (const PRenderDataType* type : listedTypes()) {
         EXPECT_FALSE(type->isPerInstance()) << type->getName();
     }
 
     // A second start-up changes nothing.
     (void)PRenderDataType::registerEngineTypes();
-    EXPECT_EQ(PRenderDataType::getFirst(), &PRenderDataType::none);
-    EXPECT_EQ(PRenderDataType::none.getNext(), &PRenderDataType::vertexIndex);
+    expectStartUpList("after a second start-up");
 }
 
-TEST(RenderDataTypes, PlugInTypesGoInFrontAndNamesStayUnique) {
-    (void)PRenderDataType::registerEngineTypes();
+TEST_F(RenderDataTypes, PlugInTypesGoInFrontAndNamesStayUnique) {
     // Both objects live on the stack. A refused type must not be linked in, or the list would
     // point at dead memory once the test returns.
     PRenderDataType second("Vertex");
@@ -68,7 +91,7 @@
     PRenderDataType::unregisterType(&particle);
     PRenderDataType::unregisterType(&particle);
     PRenderDataType::unregisterType(&second);
-    EXPECT_EQ(PRenderDataType::getFirst(), &PRenderDataType::none);
+    expectStartUpList("after the plug-in type is taken out");
     EXPECT_EQ(PRenderDataType::find("ParticleSize"), nullptr);
 }
 
